The handling of the demo venue in the view subcommand is scattered. The server and the removal of its cached files are two separate locals that depend on their declaration order, and viewVenue itself wires the demo's endpoint, store and slug into the viewer's options. Anyone who reorders or extends this code can easily break the cleanup. Please bring the demo's serving, cleanup and settings together so that the order no longer rests on how locals are declared. What users see must not change: the same condition for serving, the same slug choice, and the same removal of cached files.

At present a served demo is represented by two objects in viewVenue. One is a `std::unique_ptr<server::VenueServer>` called `demo`, and the other is a `std::optional<DemoFiles>` that holds a copy of the server's root and removes the files cached from it in its destructor. They always belong together, because `demoFiles` is filled only in the branch that starts the server. Nothing in the types says so, however. The only statement of the relation is the comment that `demoFiles` is declared after `demo` so that it is destroyed first.

The same branch also knows how a demo is shown. It sets the endpoint to the root, sets the store to null because the port differs each time, and reads the package's slug if the user named no venue. To do this it calls `demo->root()` twice and dereferences `options.demoVenue` twice. None of these steps concerns the window or the viewer loop, and all of them are facts about the demo.

I therefore replace `DemoFiles` with a class `DemoVenue` that owns the folder, the server and the root. Its constructor calls the existing `serveDemo`, so a failure to start still leaves through the same function. Its destructor keeps the present removal, including the case where the root does not parse as a URL and nothing is removed. A member function `showIn` makes the three assignments to the viewer's options. viewVenue then keeps the decision whether to serve, and two calls.

A smaller step would be to give `DemoFiles` a reference to the server, but that would leave two locals and their order in place. Another would be a helper that returns the server and the cleanup object as a pair, yet a pair also destroys its members in an order that the reader has to know. With a class, the destructor body runs before any member is destroyed, so the server exists during the removal whatever the order of the members. The condition stays in viewVenue, because it concerns the connection options and not the demo itself.

The order of the members does matter for construction: `root_` is initialized from `server_`, so `server_` must be declared first. I also keep copying deleted, since a copy would remove the files a second time. That makes `DemoVenue` neither copyable nor movable, which `std::optional` accepts as long as the object is built with `emplace`. The optional is still needed, because most ways of running the command serve no demo.

Take a demo folder whose package has the slug "mall", no venue named by the user, no endpoint given and a server on port 43210. Today the endpoint becomes the root with that port, the store becomes null and the slug becomes "mall"; at the end the cached files for that root are removed and then the server is destroyed. With `DemoVenue` the values and the order are the same. If the user names "tower" instead, `viewerOptions.slug` is already set, so both forms skip `readPackage` and keep "tower". If the session is offline, the branch is not entered, the optional stays empty and nothing is removed.

Failures need the same care. `readPackage` throws `PackageError` for a folder that is not itself a package, for example one that only contains packages, although the server accepts such a folder. Today `demoFiles` already exists at that point, so unwinding removes the files and stops the server. In the new form `emplace` has completed before `showIn` is called, so the same happens. If `serveDemo` throws, the constructor of `DemoVenue` does not complete, its destructor does not run and there is nothing to remove, which is also what happens now.

No other file has to change, because both the old struct and the new class are local to this one and the signature of viewVenue stays as it is. A test through viewVenue needs a display, so it probably belongs with whatever already runs the viewer. It should pin down that the demo's cached files are gone after the window closes, that a slug given by the user wins over the package's, and that a given endpoint prevents the demo from being served.

@@ -45,19 +45,33 @@
   }
 }
 
-// The demo venue's server listens on another port each time, so the files cached from it would
-// never be used again.
-struct DemoFiles {
-  explicit DemoFiles(std::string root) : serverRoot(std::move(root)) {}
+// A demo venue that is served as long as this object exists. Its server listens on another port
+// each time, so the files cached from it would never be used again.
+class DemoVenue {
+ public:
+  explicit DemoVenue(const std::filesystem::path& folder)
+      : folder_(folder), server_(serveDemo(folder)), root_(server_->root()) {}
   // Removes the downloaded files cached under the server's root URL. A root that does not parse as
   // a URL removes nothing. With copying deleted, the removal happens only once.
-  ~DemoFiles() {
-    if (const auto url = foundation::Url::parse(serverRoot)) HttpDownloader::removeFilesOf(*url);
+  // The server is a member, so it still exists during the removal.
+  ~DemoVenue() {
+    if (const auto url = foundation::Url::parse(root_)) HttpDownloader::removeFilesOf(*url);
   }
-  DemoFiles(const DemoFiles&) = delete;
-  DemoFiles& operator=(const DemoFiles&) = delete;
+  DemoVenue(const DemoVenue&) = delete;
+  DemoVenue& operator=(const DemoVenue&) = delete;
 
-  const std::string serverRoot;
+  // Makes a viewer with these options load the demo from its server.
+  void showIn(viewer::ViewerOptions& viewerOptions) const {
+    viewerOptions.settings.endpoint = root_;
+    viewerOptions.settings.store = nullptr;  // its port is another one each time
+    // The package's slug applies only when the user named no venue.
+    if (!viewerOptions.slug) viewerOptions.slug = server::readPackage(folder_).slug;
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  const std::unique_ptr<server::VenueServer> server_;  // before root_, which is read from it
+  const std::string root_;
 };
 
 // A failure to create the window becomes an outputFailed error carrying the surface's description.
@@ -91,17 +105,12 @@
   viewerOptions.theme = readTheme(options.style);
   // Dark only when a theme was read and that theme is dark.
   viewerOptions.look.isDark = viewerOptions.theme && viewerOptions.theme->isDark;
-  std::unique_ptr<server::VenueServer> demo;
-  // Declared after demo, so it is destroyed first, while the server still exists.
-  std::optional<DemoFiles> demoFiles;
+  // Declared before the viewer, so the demo is served as long as the viewer exists.
+  std::optional<DemoVenue> demo;
   // The demo is served only when the session is online and no endpoint was given.
   if (options.demoVenue && !options.connection.offline && !isEndpointGiven(options.connection)) {
-    demo = serveDemo(*options.demoVenue);
-    viewerOptions.settings.endpoint = demo->root();
-    viewerOptions.settings.store = nullptr;  // its port is another one each time
-    demoFiles.emplace(demo->root());
-    // The package's slug applies only when the user named no venue.
-    if (!viewerOptions.slug) viewerOptions.slug = server::readPackage(*options.demoVenue).slug;
+    demo.emplace(*options.demoVenue);
+    demo->showIn(viewerOptions);
   }
   const auto surface = openWindow(options);
   times.reached("window open");
